The scope tests pass even when two promises are broken: that ending an inactive change-message suppression scope leaves an outer suppression in force, and that a suspending scope holds results back without an accumulating one. Sharpen them so that either regression fails.

In ChangeMessageSuppressionNestsAndFalseChangesNothing, the comment on `off` says that ending an inactive scope must not lift a suppression. The code does not exercise that. `off` is declared before `outer` in the same block, so C++ destroys `outer` first and `off` last. When `off` ends, there is no suppression left to lift, and the only check after that expects `IsSuppressed()` to be false anyway. The user-message test has a similar gap: `alsoHeld` is constructed while the accumulating scope is still open, so the log stays empty whether or not `UTxResultSuspendUserMessages` does anything.

Suppose the suppression is a counter, `IsSuppressed()` means above 0, and a faulty destructor decrements it even for a scope made with false. In the present test the counter goes 1, 2, 1, then 0 when `outer` ends and -1 when `off` ends, and every check passes. With an inactive scope that ends inside `outer`, the counter drops from 1 to 0 while `outer` is alive, and the following `EXPECT_TRUE` fails. Likewise, if the suspending scope had no effect, a result built under it alone would write "error Probe:7 0xC0001234" to the log, and the check that the log is empty would fail.

Swapping the declarations of `off` and `outer` would fix the destruction order, but it would lose the check that a scope made with false does not suppress when nothing else is open. I therefore keep `off` where it is, with a comment that matches what it shows, and give the ending its own nested block with a check after it. For messages, I open a suspending scope after the accumulating block has closed and leave the existing nested case alone, because it still covers the two kinds together.

The headers promise both behaviours: a suppression scope made with false changes nothing, and results built from records are not shown while a suspending scope lives. The sharper checks should therefore hold for the program as it stands. The new suspending block has to come before the empty-log check, since that check is what judges it, and its scope must close before `shown` is constructed, because that result is expected to reach the log.

@@ -15,8 +15,7 @@
 TEST(ScopesTest, ChangeMessageSuppressionNestsAndFalseChangesNothing) {
   EXPECT_FALSE(QzAccess::SuppressChangeMessages::IsSuppressed());
   {
-    // Stays alive beside the outer scope, so ending an inactive scope must not lift a suppression
-    // either.
+    // With no other scope open, one made with false must not suppress.
     QzAccess::SuppressChangeMessages off(false);
     EXPECT_FALSE(QzAccess::SuppressChangeMessages::IsSuppressed());
     QzAccess::SuppressChangeMessages outer(true);
@@ -25,6 +24,13 @@
       EXPECT_TRUE(QzAccess::SuppressChangeMessages::IsSuppressed());
     }
     EXPECT_TRUE(QzAccess::SuppressChangeMessages::IsSuppressed()) << "the outer scope still holds";
+    {
+      // Begins and ends while the outer scope lives (`off` is destroyed after it), so neither its
+      // start nor its end may lift the suppression.
+      QzAccess::SuppressChangeMessages inactive(false);
+      EXPECT_TRUE(QzAccess::SuppressChangeMessages::IsSuppressed());
+    }
+    EXPECT_TRUE(QzAccess::SuppressChangeMessages::IsSuppressed()) << "an inactive scope's end lifts nothing";
   }
   EXPECT_FALSE(QzAccess::SuppressChangeMessages::IsSuppressed());
 }
@@ -62,6 +68,11 @@
     // The inner scope has ended, yet the accumulating one still holds results back.
     UTxResult stillHeld(error);
   }
+  {
+    // The accumulating scope has ended, so only the suspending one can hold this result back.
+    UTxResultSuspendUserMessages suspendAlone;
+    UTxResult heldBySuspendAlone(error);
+  }
   EXPECT_TRUE(QzControl::LogEntries("user-messages").empty());
   EXPECT_TRUE(UTxMessage::GetPending().empty());
   UTxResult shown(error);
